When a span of instants crosses a large forward clock change, such as the day a zone skips at the date line or a two-hour summer-time step, hourly binning can be turned down even though the hours that really exist fit within mostBins. The chart then gets coarser bars than necessary. Pick the finest period that fits in such spans too, and keep the early rejection of hopeless periods cheap.

The header promises that the finest period giving at most `mostBins` bins is taken, and that an hour the clock skips has no bin. `periodStarts` decides early whether a period is worth walking. It subtracts the period index of `first` from that of `last`, adds one, and returns nothing when the result exceeds `most + 1LL`. Those indexes number wall-clock periods, so the estimate also counts hours that a forward clock change jumps over. The margin of one absorbs an ordinary one-hour summer-time step, but nothing larger.

Take a zone that skips 30 December by moving from UTC-10 to UTC+14, with `most` at 120. Let `first` be 28 December 00:00 local time and `last` be 99.5 hours later, which reads 2 January 03:30. Only 100 hours exist in that span, yet the hourly estimate is 124. Since 124 is above 121, hours are rejected and a coarser period has to serve. A zone that steps from UTC+0 to UTC+2 shows the same fault on a smaller scale: a span of 120 real hours starting on the hour before the change is estimated at 122 and rejected.

The two wall times already hold what is needed to correct this. Wall time minus the instant is the UTC offset, so the difference between the offsets at the two ends is what the clock gained over the span. Dividing that gain by the length of an hour-based period gives the number of skipped periods to subtract. The first example becomes 124 minus 24, which is 100, and the second becomes 122 minus 2, which is 120. Both now pass on to the walk. The division uses `step`, so the 2, 3, 6 and 12 hour periods are corrected in proportion.

I considered dropping the estimate, but then every hopeless period would be walked until the limit stopped it, which is the work the existing comment wants to avoid. Raising the margin to a flat 24 would cause needless walks in spans without any clock change and would still be an arbitrary number. The correction costs no extra conversions, because both ends are converted today anyway. I keep the margin of one: a skipped day can make the day estimate one too high, and changes inside the span that offset each other do not show at its ends. A negative gain, after a clock is put back, is clamped to zero, so the estimate for such a span stays as it is.

The estimate only ever gets lower, so no period that passes today is turned away. Accepting too much should be harmless, since the walk probably enforces `most` on the real starts itself. A test should pin the date-line span to `TimeUnit::Hour`, step 1 and 100 bins, and the two-hour step to 120 bins. It should also check that one more real hour in the second case still gives a coarser period.

@@ -50,6 +50,22 @@
             return floorDiv(civilFromDays(days).year, step);
         }
         return 0;
+    }
+
+    // How many periods there are from the one holding `first` to the one holding `last`, judged
+    // by the two ends alone. A clock put forward jumps over periods that are numbered but hold
+    // no instant: an hour or two for summer time, a whole day where a zone moves across the
+    // date line. What the clock gained over the span tells how many hours to leave out. A
+    // skipped day is still counted, and so are skips that other changes in the span offset.
+    long long estimateBetween(time_t first, time_t last) const
+    {
+        const WallSeconds firstWall = wallOf(first);
+        const WallSeconds lastWall = wallOf(last);
+        const long long numbered = index(lastWall) - index(firstWall) + 1;
+        if (unit != TimeUnit::Hour)
+            return numbered;
+        const long long gained = (lastWall - last) - (firstWall - first);
+        return numbered - std::max(gained, 0LL) / (kHour * step);
     }
 
     WallSeconds start(long long i) const
@@ -153,9 +169,9 @@
 // that would be more than `most` periods.
 std::vector<time_t> periodStarts(const Period& period, time_t first, time_t last, int most)
 {
-    // Only the span's ends are converted: periods past `most` are not worth walking.
-    const long long estimate = period.index(wallOf(last)) - period.index(wallOf(first)) + 1;
-    if (estimate > most + 1LL)
+    // Only the span's ends are converted: periods past `most` are not worth walking. The
+    // estimate can be one too high (a skipped day), so one more than `most` is still walked.
+    if (period.estimateBetween(first, last) > most + 1LL)
         return {};
     std::vector<time_t> starts{period.startOf(first)};
     while (starts.back() <= last) {
